The cloud effect keeps its saved layout in step only by care. The record's own fields are spelled out once for reading and again for writing, and if the two lists drift apart, a binary document can load with values in the wrong settings and no error. The mask placement and the texture shift have a similar problem: they are packed as four bare numbers that only a comment identifies. I want the field list to exist once and those packed numbers to be readable by name. Saved documents and computed values must stay exactly as they are.

Read and Write each carry the complete list of the record's own fields: two colours, two links, threshold, density and the six perspective values. The only thing tying the lists together is the comment in Read, which says the fields are read in exactly the order Write emits them. Nothing in the code enforces that sentence, so any change to the record has to be made twice, identically, by hand.

A mismatch would be quiet. The binary archives ignore field names except in error messages, and seven of the record's values are unsigned settings written with the same 4-byte primitive. Suppose depth and height were swapped in Write alone. A depth of 50 and a height of 4 would be saved as 4 then 50, and Read would load a depth of 4 and a height of 50. No DocumentError follows, because the bytes are all there and all have a valid type.

The packed arrays have a milder form of the same weakness. maskShift is filled from expressions on q[2], q[0] and q[3], and the reader has to match a comment against four positions to learn that the order is width, left, height, top. texShift is chosen between two whole arrays that differ only in their second and fourth entries, which again only the comment explains. Swapping two entries still compiles, since they are all floats.

For the record I want one list that both directions walk. A function template, VisitCloudFields, takes the effect and a visitor and names each field in stored order. Read passes *this as a mutable object and Write passes it as a const one, so the same template deduces the right constness for each. The perspective member is bound with auto&, so it follows along without a second version.

The list alone is not enough, because fields differ in how they are transferred. There are four kinds today. Colours use kInt and are assigned, links go through ReadLink and WriteLink, the scaled settings use kUInt and SetValue, and flipped uses kULong and is assigned. I give the visitor one method per kind, Color, Link, Setting and Flag, so the list says what a field is and the visitor says how that kind is moved.

There are then two small visitors, CloudFieldReader and CloudFieldWriter, each holding the archive. The difference between assigning and calling SetValue belongs only to the reader. It has to be kept exactly, because SetValue tells controllers about a change and assignment does not. Threshold, density and the perspective settings therefore still go through SetValue, while the colours and flipped still do not.

I considered a single function that picks its direction with if constexpr on the constness of the effect. It would be a little shorter, but it hides the choice between reading and writing in a type trait and mixes both directions in every helper. I also considered a runtime table of member pointers, but the fields have several types and some of them sit inside perspective, so the table would need type erasure to save very little. Two plain structs with matching methods are easier to follow.

The visitors' parameters use the types that the header already gives the members: MediaColor, DS_ImageFileLink, UINTSclaleTo<float> and MediaParamT<int>. The overloads and template deductions behind the existing calls therefore resolve as they do now. Those types have to be complete wherever the class is defined, so no new include is needed. The helpers go in an unnamed namespace, and nothing about the class's declaration changes.

The envelope of the record stays in the member functions. Write still opens it with BeginRecord, kClassName and kVersion, then emits the fields, the direction record and EndRecord. Read still finishes with ReadDirectionRecord. The direction record has its own tag and its own pair of functions, so it does not belong in the field list, and keeping it outside leaves the "direction last" rule in plain sight. The version stays at 1 because the layout does not move.

For the mask placement, named locals are enough. I bind quad.corners[0], [2] and [3] to topLeft, topRight and bottomRight, compute width, left, height and top, and pack them in one statement. A struct with a packing method would be more machinery than a single use justifies. In an 800 by 600 scene with those corners at (200, 150), (600, 150) and (600, 450), the present expression gives 400 / 800, 200 / 800, 300 / 600 and 150 / 600, which is 0.5, 0.25, 0.5, 0.25. The new locals perform the same subtractions and divisions and give the same four numbers in the same order.

The corner names describe an upright quad, and the corners can be moved. For a quad that has been turned, topLeft simply means corner 0. I keep the remark that corner 1 takes no part, because someone could otherwise expect a sheared quad to influence the height. The replacement of a zero scene width or height by 1 stays as it is.

For texShift I name the entries uFactor, vFactor, uOffset and vOffset. The present comment states the v pair directly, since a factor of -1 and an offset of 1 turn v into 1 - v. The u pair I infer from the layout, which is probably two factors followed by two offsets. With a textureShift of 25 and flipped set, the current code picks {1, -1, -0.25, 1}, and the locals produce the same. With flipped clear, both give {1, 1, -0.25, 0}. Any non-zero flipped value still counts as flipped, and the negation of the scaled value is unchanged, so a shift of 0 keeps its sign as well.

A test for the record should give every field a distinct value, write the effect, read it back and compare each one. Distinct values matter, because with defaults most of the settings are 0 and a swap would go unseen. A round trip alone cannot catch a wrong shared list, though, since both directions would now be wrong together. The test should therefore also pin the sequence of names and primitives that Write hands to a recording archive, from color1 through spareB, with flipped as the one unsigned long. It would also be worth checking that a controller on depth hears of a read while one on flipped does not.

For the packed arrays, the two worked examples above make good fixed expectations, plus the unflipped case. All of these should already hold with the present code, and that is the point: the work changes where the layouts are stated and leaves what they contain alone. From now on, adding a field means one line in VisitCloudFields, although that still alters the stored format and needs a version decision, so I say so in the comment on the list.

@@ -2,7 +2,8 @@
  * Draws a cloud picture over a quad, using the quad's own texture as the mask. AttachEffect
  * fetches the cloud frames, UpdateGeometry derives the mask placement from the corners, and Draw
  * combines both with the values Inputs computes from the current phase, direction and perspective.
- * Moved corners reach the mask only after UpdateGeometry has run again.
+ * Moved corners reach the mask only after UpdateGeometry has run again. The record's own fields are
+ * listed once, in VisitCloudFields, which both Read and Write go through.
  */
 #include "effects/cloud_fx.h"
 
@@ -15,6 +16,63 @@
 
 namespace vistrello {
 
+namespace {
+
+// The effect's own fields in record order, with the perspective values inline rather than in a
+// record of their own. Changing the order, a name or the kind of a field here changes the stored
+// format for reading and writing alike.
+template <class Cloud, class Visitor>
+void VisitCloudFields(Cloud& cloud, const Visitor& visitor) {
+  visitor.Color(cloud.color1, "color1");
+  visitor.Color(cloud.color2, "color2");
+  visitor.Link(cloud.cloudImage, "cloudImage");
+  visitor.Link(cloud.spareImage, "spareImage");
+  visitor.Setting(cloud.threshold, "threshold");
+  visitor.Setting(cloud.density, "density");
+  auto& v = cloud.perspective;
+  visitor.Setting(v.depth, "depth");
+  visitor.Setting(v.height, "height");
+  visitor.Setting(v.textureShift, "textureShift");
+  visitor.Flag(v.flipped, "flipped");
+  visitor.Setting(v.spareA, "spareA");
+  visitor.Setting(v.spareB, "spareB");
+}
+
+// Reads each visited field. Settings go through SetValue, so their controllers hear of a change;
+// colours and flags are assigned without telling anyone.
+struct CloudFieldReader {
+  DS_IOF_Virtual& ar;
+
+  void Color(MediaColor& color, const char* field) const {
+    ReadColorValue(ar, color, field, Primitive32::kInt, ParamStore::kAssign);
+  }
+  void Link(DS_ImageFileLink& link, const char* field) const { ReadLink(ar, link, field); }
+  void Setting(UINTSclaleTo<float>& setting, const char* field) const {
+    ReadParam32(ar, setting, field, Primitive32::kUInt, ParamStore::kSetValue);
+  }
+  void Flag(MediaParamT<int>& flag, const char* field) const {
+    ReadParam32(ar, flag, field, Primitive32::kULong, ParamStore::kAssign);
+  }
+};
+
+// Writes each visited field with the primitive CloudFieldReader reads it with.
+struct CloudFieldWriter {
+  DS_IOF_Virtual& ar;
+
+  void Color(const MediaColor& color, const char* field) const {
+    WriteColorValue(ar, color, field, Primitive32::kInt);
+  }
+  void Link(const DS_ImageFileLink& link, const char* field) const { WriteLink(ar, link, field); }
+  void Setting(const UINTSclaleTo<float>& setting, const char* field) const {
+    WriteParam32(ar, setting, field, Primitive32::kUInt);
+  }
+  void Flag(const MediaParamT<int>& flag, const char* field) const {
+    WriteParam32(ar, flag, field, Primitive32::kULong);
+  }
+};
+
+}  // namespace
+
 DS_CloudFX::DS_CloudFX() {
   // Both members are inherited, so their scales are set here rather than in an initialiser. Draw
   // divides by the scaled value of scale.
@@ -23,39 +81,14 @@
 }
 
 void DS_CloudFX::Read(DS_IOF_Virtual& ar, std::int32_t /*version*/) {
-  // Fields are read in exactly the order Write emits them, with the perspective values inline
-  // rather than in a record of their own and the direction record last.
-  ReadColorValue(ar, color1, "color1", Primitive32::kInt, ParamStore::kAssign);
-  ReadColorValue(ar, color2, "color2", Primitive32::kInt, ParamStore::kAssign);
-  ReadLink(ar, cloudImage, "cloudImage");
-  ReadLink(ar, spareImage, "spareImage");
-  ReadParam32(ar, threshold, "threshold", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, density, "density", Primitive32::kUInt, ParamStore::kSetValue);
-  CloudPerspective& v = perspective;
-  ReadParam32(ar, v.depth, "depth", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, v.height, "height", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, v.textureShift, "textureShift", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, v.flipped, "flipped", Primitive32::kULong, ParamStore::kAssign);
-  ReadParam32(ar, v.spareA, "spareA", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, v.spareB, "spareB", Primitive32::kUInt, ParamStore::kSetValue);
+  // The direction record follows the effect's own fields, as in Write.
+  VisitCloudFields(*this, CloudFieldReader{ar});
   ReadDirectionRecord(ar);
 }
 
 void DS_CloudFX::Write(DS_IOF_Virtual& ar) const {
   ar.BeginRecord(kClassName, kVersion);
-  WriteColorValue(ar, color1, "color1", Primitive32::kInt);
-  WriteColorValue(ar, color2, "color2", Primitive32::kInt);
-  WriteLink(ar, cloudImage, "cloudImage");
-  WriteLink(ar, spareImage, "spareImage");
-  WriteParam32(ar, threshold, "threshold", Primitive32::kUInt);
-  WriteParam32(ar, density, "density", Primitive32::kUInt);
-  const CloudPerspective& v = perspective;
-  WriteParam32(ar, v.depth, "depth", Primitive32::kUInt);
-  WriteParam32(ar, v.height, "height", Primitive32::kUInt);
-  WriteParam32(ar, v.textureShift, "textureShift", Primitive32::kUInt);
-  WriteParam32(ar, v.flipped, "flipped", Primitive32::kULong);
-  WriteParam32(ar, v.spareA, "spareA", Primitive32::kUInt);
-  WriteParam32(ar, v.spareB, "spareB", Primitive32::kUInt);
+  VisitCloudFields(*this, CloudFieldWriter{ar});
   WriteDirectionRecord(ar);
   ar.EndRecord();
 }
@@ -92,15 +125,20 @@
     corners[i] = DX_V::PT{c.x, c.y, c.z, kUV[i][0], kUV[i][1]};
   }
   quadGeometry.SetCorners(corners);
-  const auto& q = quad.corners;
+  // Named for an upright quad. Corner 1, the bottom left one, takes no part.
+  const D3DXVECTOR3& topLeft = quad.corners[0].value;
+  const D3DXVECTOR3& topRight = quad.corners[2].value;
+  const D3DXVECTOR3& bottomRight = quad.corners[3].value;
   // A scene size of zero is replaced by 1 to avoid dividing by zero.
   const float w = sceneWidth != 0.0f ? sceneWidth : 1.0f;
   const float h = sceneHeight != 0.0f ? sceneHeight : 1.0f;
-  // The entries are width, left, height and top as scene fractions. In an 800 by 600 scene,
-  // corners 0 at (200, 150), 2 at (600, 150) and 3 at (600, 450) give 0.5, 0.25, 0.5, 0.25. Corner
-  // 1 takes no part.
-  maskShift = {(q[2].value.x - q[0].value.x) / w, q[0].value.x / w,
-               (q[3].value.y - q[2].value.y) / h, q[0].value.y / h};
+  // All four are scene fractions. In an 800 by 600 scene, topLeft (200, 150), topRight (600, 150)
+  // and bottomRight (600, 450) give 0.5, 0.25, 0.5 and 0.25.
+  const float width = (topRight.x - topLeft.x) / w;
+  const float left = topLeft.x / w;
+  const float height = (bottomRight.y - topRight.y) / h;
+  const float top = topLeft.y / h;
+  maskShift = {width, left, height, top};
 }
 
 CloudInputs DS_CloudFX::Inputs() const {
@@ -118,11 +156,14 @@
   in.pxTransform = (b - 1.0f) / b;
   in.pyTransformH = c / b + 1.0f;
   in.pyTransformZ = c;
-  // A textureShift of 25 gives t = -0.25. Flipping changes the second and fourth entries from 1
-  // and 0 to -1 and 1, the factors that turn v into 1 - v.
-  const float t = -perspective.textureShift.scaled;
-  in.texShift = perspective.flipped.value != 0 ? std::array<float, 4>{1.0f, -1.0f, t, 1.0f}
-                                               : std::array<float, 4>{1.0f, 1.0f, t, 0.0f};
+  // A textureShift of 25 gives a uOffset of -0.25. Flipping turns v into 1 - v, which takes a
+  // factor of -1 and an offset of 1.
+  const bool flipped = perspective.flipped.value != 0;
+  const float uFactor = 1.0f;
+  const float vFactor = flipped ? -1.0f : 1.0f;
+  const float uOffset = -perspective.textureShift.scaled;
+  const float vOffset = flipped ? 1.0f : 0.0f;
+  in.texShift = {uFactor, vFactor, uOffset, vOffset};
   return in;
 }
 
